The eaves beam check and the rafter check in the roof technical check each work out for themselves what every rafter of a facet carries: its width, its dead load and the load pressing down on it. The two load cases are likewise spelled out as two long calls that differ only in which figures and bits they name. A correction to a load rule therefore has to be made twice, and one missed copy would let the two verdicts rest on different loads. State the shared work once. The verdict bits and the kept figures must stay exactly as they are.

`CheckEavesBeam` and `CheckRafters` answer different questions about a facet, but they start from the same numbers. Each one walks `facet.Rafters.Nodes` with an iterator, carries a `previous` position that starts at minus the start extension, calls `RafterWidth`, looks up the rafter's setup figures and calls `DeadLoad`. Each then forms `loads.NormalLoad * 1000 + g`. After that the beam check adds up deflections from point loads, while the rafter check tests every rafter by itself.

The duplication is awkward because the copies do not look alike. The beam check updates `previous` at the end of its loop, and the rafter check updates it right after taking the width. Both are correct, because the beam check returns on the path that would skip its update. A reader still has to prove that, and someone who turns that `return` into a `continue` would silently give the next rafter a wrong width.

The load cases show the same weakness at a higher level. `RunLoadCase` takes seven parameters. Two of them are non-const references into `TechnicalCheck.Figures`, an object the function also reads through a const reference named `f`. The two calls in `RoofTechnicalCheck` must each pair a coefficient, a load, a normal load and two bits correctly. Nothing stops a K2 figure from being passed next to a case 1 bit, since the compiler sees matching types.

I want one walk that yields, for every rafter, what both checks need. `LoadedRafters` returns a vector of `LoadedRafter` in list order. Each entry holds the setup figures, the position in millimetres, the length and width in metres, the dead load and the load pressing down. `DeadLoad` then has a single place of use, so I fold its division and cosine into the walk and let the struct's field carry that name.

The zero-width case needs care, because the two checks react to it differently. Today `DeadLoad` returns false for such a width, and the beam check sets `TechNoUsableData` and returns, while the rafter check sets the same bit and goes on to the next rafter. The walk must not decide between them. It records the result of `DivideBy` in `HasWidth`, and each check keeps its own reaction. The load fields of such an entry hold values, but both checks test `HasWidth` before they use them.

The second division in each condition is not shared. The beam check divides the rafter's distance from the nearer end by the span, and the rafter check divides the width by the length. Those belong to the separate member formulas, so they stay where they are. With `||` and a negated `HasWidth`, the conditions short-circuit as the present ones do, and either failure still leads to bit 1.

I considered merging the two checks into one loop over the rafters. That would remove one walk per load case, but both functions are declared in the header with their own contracts, so they have to remain callable separately. The early return of the beam check would also have to become a flag inside a loop that continues for the rafters. Passing a callback into a shared walk has the same trouble with stopping early. A plain vector keeps both loops readable.

The cost is one small vector per member check. For each tested facet that makes four, from two checks in two load cases, which matches the number of walks made now. The one difference in the work done is that the beam check now sees its rafters prepared in full before it meets one without a width. The preparation writes nothing outside its own vector, so the early return leaves the same result word as before.

For the load cases I use a small table. A `LoadCase` names its coefficient, its load and its normal load as pointers to members of `TechnicalFigures`, together with the beam bit and the rafter bit. The pairing is then written once per case, as data. `RunLoadCase` takes the facet, the glass load and the case, and it reads and writes the figures through one mutable reference. The alternative of moving the figures into an array of cases would change the header's struct, whose named fields other code probably shows, so I rule it out.

The order of work has to stay. `RoofTechnicalCheck` runs case 1 and then case 2 on each tested facet, and the kept loads are those of the last facet checked. An inner loop over the table, with case 1 first, gives exactly that. The `kept` reference has no further use, because `RunLoadCase` reaches the figures itself. `TechnicalCheck.Figures = f` still comes before the loop, so the coefficients are in place when the first case reads them.

Take K1 at 0.8, K2 at 1.5, A at 0.6 and a pitch of 60 degrees, whose cosine is 0.5. The present calls store a K1 load of 0.48 and a normal load of 0.12, then a K2 load of 0.9 and a normal load of 0.225. Through the table, `f.*loadCase.Coefficient * f.A` gives the same 0.48 and 0.9, and multiplying twice by the cosine gives the same 0.12 and 0.225, stored in the same fields.

Now put a rafter 2000 mm long with a width of 1 m on that facet, with a setup weight of 20, a glass load of 150 and a design pressure of 700. Today both checks compute a dead load of (20 + 150) × 0.5, which is 85. In case 1 the beam takes 205 as the load pressing down and a force of 205, while the rafter check takes the larger of 205 and 615. In the new code `DeadLoad` is 85 and `DownLoad` is 205, and both checks arrive at the same force and the same 615.

I keep the arithmetic in its present order, so that no result moves by a rounding step near a limit. The force is still width times length, halved, times the load, and the arguments of `std::max` keep their places. The comparisons stay in their negated form as well, so a figure that is not a number still fails the member. The beam check still returns at once for a facet without rafters, before its beam is looked up.

`RoofTechnicalCheck` takes no arguments and is called by the roof calculation and by a test, so nothing changes for its callers. A useful test pins the result word and the six load case figures for a roof with two tested facets of different pitch, which fixes the last-facet rule. Another calls each member check directly on a facet whose first rafter has no width and whose second fails: the beam check must give bit 1 alone, and the rafter check must give bit 1 together with its own bit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <vector>
 
 #include "calc/roof/roof_helpers.h"
 #include "calc/roof/site_file.h"
@@ -52,6 +53,22 @@
 // The beam's and the rafter's deflection factors.
 constexpr double BeamFactor = 48 * 0.005;
 constexpr double RafterFactor = 1920 * 0.0057142857;
+
+// A load case: the figures that hold its coefficient, its load and its normal
+// load, and the bits that a failing beam and a failing rafter set.
+struct LoadCase {
+  double TechnicalFigures::*Coefficient;
+  double TechnicalFigures::*Load;
+  double TechnicalFigures::*NormalLoad;
+  uint16_t BeamBit;
+  uint16_t RafterBit;
+};
+constexpr LoadCase LoadCases[] = {
+    {&TechnicalFigures::K1, &TechnicalFigures::K1Load, &TechnicalFigures::K1NormalLoad, TechBeamFailsCase1,
+     TechRafterFailsCase1},
+    {&TechnicalFigures::K2, &TechnicalFigures::K2Load, &TechnicalFigures::K2NormalLoad, TechBeamFailsCase2,
+     TechRafterFailsCase2},
+};
 
 // A divisor that the guarded division would take as 0.
 bool IsZeroDivisor(double b) { return std::abs(b) < DivisorTolerance; }
@@ -162,26 +179,49 @@
   return std::max(std::min(r->Position - previous, half), std::min(end - r->Position, half)) / 1000;
 }
 
-// The dead load on a rafter's width W (N/m2): its own weight spread over W
-// and the glazing's, normal to the facet. False when W is 0.
-bool DeadLoad(double weight, double width, double glassLoad, double pitch, double& g) {
-  double spread = 0;
-  if (!DivideBy(weight, width, spread)) return false;
-  g = (spread + glassLoad) * CosDeg(pitch);
-  return true;
-}
-
-// One load case on a tested facet: its load and normal load kept as the
-// figures of the coefficient K, then the two member checks.
-void RunLoadCase(const RoofSegment& facet, double k, double glassLoad, double& load, double& normalLoad,
-                 uint16_t beamBit, uint16_t rafterBit) {
-  const TechnicalFigures& f = TechnicalCheck.Figures;
+// A rafter with what the facet's loads put on it, as both member checks take
+// it. The loads are of use only when it has a width.
+struct LoadedRafter {
+  RafterFigures Setup;
+  double Position = 0;    // mm, as the rafter holds it
+  double Length = 0;      // m
+  double Width = 0;       // of the glazing it carries, m
+  bool HasWidth = false;  // false when Width is 0 as a divisor
+  double DeadLoad = 0;    // its weight spread over Width and the glazing's, normal to the facet, N/m2
+  double DownLoad = 0;    // the facet's normal load and the dead load, N/m2
+};
+
+// The facet's rafters in list order, each with the loads on it.
+std::vector<LoadedRafter> LoadedRafters(const RoofSegment& facet, const FacetLoads& loads) {
+  std::vector<LoadedRafter> rafters;
+  double previous = -facet.StartExtension;
+  for (auto r = facet.Rafters.Nodes.begin(); r != facet.Rafters.Nodes.end(); ++r) {
+    LoadedRafter loaded;
+    loaded.Setup = RafterSetupFigures(*r);
+    loaded.Position = r->Position;
+    loaded.Length = r->Length / 1000;
+    loaded.Width = RafterWidth(facet, r, previous);
+    double spread = 0;
+    loaded.HasWidth = DivideBy(loaded.Setup.Weight, loaded.Width, spread);
+    loaded.DeadLoad = (spread + loads.GlassLoad) * CosDeg(facet.Pitch);
+    loaded.DownLoad = loads.NormalLoad * 1000 + loaded.DeadLoad;
+    rafters.push_back(loaded);
+    previous = r->Position;
+  }
+  return rafters;
+}
+
+// One load case on a tested facet: its load and normal load kept in the
+// figures the case names, then the two member checks.
+void RunLoadCase(const RoofSegment& facet, double glassLoad, const LoadCase& loadCase) {
+  TechnicalFigures& f = TechnicalCheck.Figures;
   double c = CosDeg(facet.Pitch);
-  load = k * f.A;
-  normalLoad = load * c * c;
-  FacetLoads loads{normalLoad, glassLoad, f.p};
-  CheckEavesBeam(facet, loads, beamBit);
-  CheckRafters(facet, loads, rafterBit);
+  double load = f.*loadCase.Coefficient * f.A;
+  f.*loadCase.Load = load;
+  f.*loadCase.NormalLoad = load * c * c;
+  FacetLoads loads{f.*loadCase.NormalLoad, glassLoad, f.p};
+  CheckEavesBeam(facet, loads, loadCase.BeamBit);
+  CheckRafters(facet, loads, loadCase.RafterBit);
 }
 
 }  // namespace
@@ -196,23 +236,19 @@
     return;
   }
   double span = (facet.StartExtension + facet.Length + facet.EndExtension) / 1000;
-  double previous = -facet.StartExtension;
   double deflection = 0;
-  for (auto r = facet.Rafters.Nodes.begin(); r != facet.Rafters.Nodes.end(); ++r) {
-    double w = RafterWidth(facet, r, previous);
+  for (const LoadedRafter& r : LoadedRafters(facet, loads)) {
     // The rafter's distance from the nearer end of the eaves.
-    double a = r->Position <= facet.Length / 2 ? r->Position : facet.Length - r->Position;
-    double g = 0, alpha = 0;
-    if (!DeadLoad(RafterSetupFigures(*r).Weight, w, loads.GlassLoad, facet.Pitch, g) ||
-        !DivideBy(a / 1000, span, alpha)) {
+    double a = r.Position <= facet.Length / 2 ? r.Position : facet.Length - r.Position;
+    double alpha = 0;
+    if (!r.HasWidth || !DivideBy(a / 1000, span, alpha)) {
       result |= TechNoUsableData;
       return;
     }
     // The rafter's share of the load as a point load on the beam.
-    double force = w * (r->Length / 1000) / 2 * (loads.NormalLoad * 1000 + g);
+    double force = r.Width * r.Length / 2 * r.DownLoad;
     double k = 3 * alpha - 4 * alpha * alpha * alpha;
     deflection += 10 * force * span * span * span * k / d;
-    previous = r->Position;
   }
   // A figure that is no number fails as surely as one beyond the limit.
   if (!(deflection <= GetRealField(*beam, BeamAllowedDeflection))) result |= bit;
@@ -220,23 +256,18 @@
 
 void CheckRafters(const RoofSegment& facet, const FacetLoads& loads, uint16_t bit) {
   uint16_t& result = CurrentStructure().TechnicalCheckBits;
-  double previous = -facet.StartExtension;
-  for (auto r = facet.Rafters.Nodes.begin(); r != facet.Rafters.Nodes.end(); ++r) {
-    RafterFigures setup = RafterSetupFigures(*r);
-    double w = RafterWidth(facet, r, previous);
-    previous = r->Position;
-    double length = r->Length / 1000;
-    double g = 0, ratio = 0;
-    if (!DeadLoad(setup.Weight, w, loads.GlassLoad, facet.Pitch, g) || !DivideBy(w, length, ratio)) {
+  for (const LoadedRafter& r : LoadedRafters(facet, loads)) {
+    double ratio = 0;
+    if (!r.HasWidth || !DivideBy(r.Width, r.Length, ratio)) {
       result |= TechNoUsableData;
       continue;
     }
     // The larger of the load pressing down and the wind's suction.
-    double pd = std::max(loads.NormalLoad * 1000 + g, loads.Pressure - g);
+    double pd = std::max(r.DownLoad, loads.Pressure - r.DeadLoad);
     double beta = ratio * ratio;
     double k = 25 - 40 * beta + 16 * beta * beta;
-    double d = RafterFactor * setup.Stiffness * length;
-    if (IsZeroDivisor(d) || !(100 * pd * w * std::pow(length, 4) * k / d <= setup.Limit))
+    double d = RafterFactor * r.Setup.Stiffness * r.Length;
+    if (IsZeroDivisor(d) || !(100 * pd * r.Width * std::pow(r.Length, 4) * k / d <= r.Setup.Limit))
       result |= bit;
   }
 }
@@ -249,12 +280,10 @@
   if (s.TechnicalCheckBits != 0 || s.RoofSegments.Nodes.empty()) return;
   TechnicalCheck.Figures = f;
   TechnicalCheck.FiguresAvailable = true;
-  TechnicalFigures& kept = TechnicalCheck.Figures;
   for (const RoofSegment& facet : s.RoofSegments.Nodes) {
     if (!IsTestedFacet(facet)) continue;
     double g = GetRealField(FacetGlassPriceList(facet)->Row, GlassAreaLoad);
-    RunLoadCase(facet, kept.K1, g, kept.K1Load, kept.K1NormalLoad, TechBeamFailsCase1, TechRafterFailsCase1);
-    RunLoadCase(facet, kept.K2, g, kept.K2Load, kept.K2NormalLoad, TechBeamFailsCase2, TechRafterFailsCase2);
+    for (const LoadCase& loadCase : LoadCases) RunLoadCase(facet, g, loadCase);
   }
 }
 
